In roles mode, a cache time of 0 means that the account and the apisql_role table are read anew for each request that needs them. Today such requests still queue behind one another's apisql_role read, although none of them can use the other's result, and account entries are stored that can never be returned. A similar queue forms when reading apisql_role takes longer than the cache time: each waiting request finds the fresh table already expired and reads it again.

With 0, requests should read independently and keep nothing. With a positive time, a waiting request should accept a table whose successful read began after it asked. Decisions and error texts stay as they are.

Grants has two mutexes with different jobs. grants_mu_ protects grants_ and grants_until_ for a moment at a time, while reload_mu_ is held for the whole reload, so that requests which find the table expired wait for one query instead of each sending their own. That design pays off only if the table a waiter finds at the end is one it may use. There are two situations in which it is not, and in both of them the waiting achieves nothing.

The first is cache_for 0. The expiry is computed as read_at + options_.cache_for, so with 0 it equals the moment just before the query. When the next request gets reload_mu_, the test now < grants_until_ is false, and it runs its own query while the rest keep waiting. The existing comment even says that the next call reads again. The result is that the reads of apisql_role run strictly one after another.

Take three requests that arrive together with cache_for 0, and assume the query takes 20 ms. Under the present lines the first finishes its read after about 20 ms, the second after about 40 ms and the third after about 60 ms. Each performed exactly one query, so the serialisation saved no work at all. Once Grants returns directly from a read of its own in this case, all three finish after about 20 ms, with the same three queries.

The second situation is a positive cache_for that is shorter than the read. Say cache_for is 1000 ms and the query takes 1500 ms. Request A asks at 0 and reads until 1500, which sets grants_until_ to 1000. B asks at 200 and C at 300, and both wait on reload_mu_. At 1500 B sees a table that expired at 1000 and reads until 3000, which sets grants_until_ to 2500. At 3000 C sees an expired table too and reads until 4500.

C's third query is unnecessary. The table B stored was read from 1500 onwards, and C asked at 300, so every change that was committed before C asked is already in it. For C that table is as good as one it would read itself. What matters to a waiter is therefore when the read began relative to its own arrival, and not only whether the table is still inside its lifetime. B is different: A's read began at 0, before B asked at 200, so B is right to read again.

I can express this without new state in StatementAccess. The start of the read is grants_until_ minus options_.cache_for, because grants_until_ is assigned as exactly that sum. So Grants notes asked_at on entry, and after getting reload_mu_ it accepts the stored table if it is still current or if its read began at or after asked_at. Equality is safe, since read_at is taken before the query is sent. In the example C computes 2500 - 1000 = 1500, compares it with 300 and returns at 3000 without a query.

The first check, before reload_mu_, stays a plain expiry test. At that point the request has only just arrived, so a table whose read began after asked_at could be there only through a very close race, and the second check covers that anyway. The additional condition belongs after the wait, where time has really passed.

I considered using the same arrival rule for cache_for 0 as well, since the arithmetic would work there. I prefer not to, because 0 is documented as reading for every request, and a shared table would break that for requests that overlap. It would also leave a request waiting for a read it cannot use before the next useful one starts. An early return keeps the meaning of 0 simple: one request, one read, no waiting in Grants. Simply dropping reload_mu_ for every setting would be worse, because each expiry under a normal cache time would then let all concurrent requests query the table at once.

The account side has the matching oddity for 0, though without the queue. AccountOf has no reload mutex, so its queries already run side by side. But it still calls accounts_->Set with a lifetime of 0, and TtlCache never returns an entry that expires at or before now. Each account is copied into a map only to sit there until the cleanup pass. The constructor also creates that cache with a cleanup interval of one second, the larger of 0 and 1 s, so a janitor thread wakes up every second only to remove entries nobody can read. Not creating accounts_ in this case is the clean answer, and AccountOf then treats a missing cache as "read the row for this request".

That gives both functions two paths to the same query: one that keeps the result and one that does not. Writing the SQL and the row decoding twice would invite the copies to drift apart, so the reading moves into two local functions, ReadAccount and ReadGrants, next to WholeOf, which both of them use. They take the executor and return a Result, and they know nothing about caches or locks. The queries, the handling of NULL or unreadable cells and the returned error statuses carry over unchanged. ReadGrants has to build the table through a non-const pointer and convert it explicitly on return, since Result takes a shared_ptr to const StatementRoles.

I compare with <= zero rather than == zero. A negative cache_for already behaves like 0 today, because its expiry lies before the read, and treating both alike avoids the arrival arithmetic with a negative duration. The setting is probably never negative in practice, but the comparison costs nothing.

Failures need a moment's thought. A failed read stores nothing, neither an account nor a table, and the error goes back to the request that made it. With a positive cache_for, the next waiter on reload_mu_ then finds no suitable table and tries for itself, as it does today. I leave that alone: nothing in the stored state records a failure, and passing one request's error on to another would be a different decision. With 0, requests no longer wait for each other's failures either, because they do not take reload_mu_.

The cost of the direct path is that concurrent requests with cache_for 0 can now hold several connections for apisql_role at once. That is already how the user query behaves, and the pool has its own limit on open connections, so I consider it acceptable. The lock order for positive times does not change: reload_mu_ first, then grants_mu_ briefly, and never grants_mu_ during the query. The comments that describe the reload and the meaning of 0 have to follow, because the remark about the next call reading again no longer applies where it stands.

A test should use an Executor whose apisql_role query can be held back. With cache_for 0, two threads calling Check for a caller with an ordinary role must both be inside that query at the same time; under the present lines the second never gets there until the first returns. With a cache_for of a few milliseconds and a slower query, a first request starts reading and two more arrive while it is held; once it is released, the total must be two queries rather than three. Two sequential calls with 0 should still read the account and the table twice each, and a normal cache time should still read each of them once.

@@ -3,8 +3,9 @@
  * Check takes the caller's name from the request context, loads the account row, derives a role
  * from it and passes that role with the statement grants to Refused, which holds the actual rule
  * and does no I/O. Accounts and grants are cached separately, and requests share both caches
- * through the StatementAccess object. The deny list and the open-statement guard stand apart from
- * roles and compare names only.
+ * through the StatementAccess object; with cache_for 0 neither is kept, and a request reads what
+ * it needs for itself. The deny list and the open-statement guard stand apart from roles and
+ * compare names only.
  */
 #include "api/access.h"
 
@@ -115,20 +116,11 @@
 
 std::string RoleText(std::optional<int64_t> role) { return role ? std::to_string(*role) : "none"; }
 
-}  // namespace
-
-StatementAccess::StatementAccess(db::Executor& pool, Options options) : pool_(pool), options_(std::move(options)) {
-  if (!options_.roles) return;
-  // The janitor need not run more often than entries expire (and never spin).
-  const auto cleanup = std::max<std::chrono::milliseconds>(options_.cache_for, std::chrono::seconds(1));
-  accounts_ = std::make_unique<db::TtlCache<Account>>(options_.cache_for, cleanup);
-}
-
-Result<Account> StatementAccess::AccountOf(const std::string& username) {
-  // accounts_ exists only in roles mode, so Check must return in open mode before it gets here.
-  if (auto cached = accounts_->Get(username)) return std::move(*cached);
-  auto rs = pool_.Query("SELECT `enable`, `roleid`, `pastureid` FROM `user` WHERE `username` = ? LIMIT 1",
-                        {db::TextValue(username)});
+// Reads the account row of `username`. An unknown user is no error: the account comes back with
+// found false.
+Result<Account> ReadAccount(db::Executor& pool, const std::string& username) {
+  auto rs = pool.Query("SELECT `enable`, `roleid`, `pastureid` FROM `user` WHERE `username` = ? LIMIT 1",
+                       {db::TextValue(username)});
   if (!rs.ok()) return rs.status();
   Account account;
   if (!rs->rows.empty()) {
@@ -139,31 +131,12 @@
     account.roleid = WholeOf(row[1]);
     account.pastureid = db::CellText(row[2]);
   }
-  // An unknown user is cached as well, with found false, so a user added later is noticed only
-  // once that entry expires. A failed query returned earlier and is not cached.
-  accounts_->Set(username, account);
   return account;
 }
 
-// Returns the current grants, reloading them when they have expired. grants_mu_ is held only
-// briefly and never during the query; reload_mu_ is taken first and held throughout, so requests
-// that find the table expired wait for one reload. Keep that lock order. Callers get a shared
-// pointer, so a table in use outlives its replacement.
-Result<std::shared_ptr<const StatementRoles>> StatementAccess::Grants() {
-  {
-    std::lock_guard<std::mutex> lock(grants_mu_);
-    if (grants_ && std::chrono::steady_clock::now() < grants_until_) return grants_;
-  }
-  std::lock_guard<std::mutex> reading(reload_mu_);
-  {
-    // Another request may have read them while this one waited.
-    std::lock_guard<std::mutex> lock(grants_mu_);
-    if (grants_ && std::chrono::steady_clock::now() < grants_until_) return grants_;
-  }
-  // Taken before the query, so time spent reading counts towards the table's age. With cache_for 0
-  // the expiry equals this moment and the next call reads again.
-  const auto read_at = std::chrono::steady_clock::now();
-  auto rs = pool_.Query("SELECT `sqlname`, `roleid` FROM `apisql_role`", {});
+// Reads the whole of apisql_role.
+Result<std::shared_ptr<const StatementRoles>> ReadGrants(db::Executor& pool) {
+  auto rs = pool.Query("SELECT `sqlname`, `roleid` FROM `apisql_role`", {});
   if (!rs.ok()) return rs.status();
   auto grants = std::make_shared<StatementRoles>();
   for (const auto& row : rs->rows) {
@@ -173,8 +146,66 @@
     // load.
     if (name && role) grants->Add(name->bytes, *role);
   }
+  return std::shared_ptr<const StatementRoles>(std::move(grants));
+}
+
+}  // namespace
+
+StatementAccess::StatementAccess(db::Executor& pool, Options options) : pool_(pool), options_(std::move(options)) {
+  if (!options_.roles) return;
+  // An entry kept for no time could never be returned, so there is no cache then, and no janitor
+  // thread to empty it.
+  if (options_.cache_for <= std::chrono::milliseconds::zero()) return;
+  // The janitor need not run more often than entries expire (and never spin).
+  const auto cleanup = std::max<std::chrono::milliseconds>(options_.cache_for, std::chrono::seconds(1));
+  accounts_ = std::make_unique<db::TtlCache<Account>>(options_.cache_for, cleanup);
+}
+
+Result<Account> StatementAccess::AccountOf(const std::string& username) {
+  // Check calls this in roles mode only, where a missing cache means cache_for 0: the row is read
+  // for this request alone.
+  if (!accounts_) return ReadAccount(pool_, username);
+  if (auto cached = accounts_->Get(username)) return std::move(*cached);
+  auto account = ReadAccount(pool_, username);
+  // An unknown user is cached as well, with found false, so a user added later is noticed only
+  // once that entry expires. A failed query is not cached.
+  if (account.ok()) accounts_->Set(username, *account);
+  return account;
+}
+
+// Returns the current grants, reloading them when they have expired. grants_mu_ is held only
+// briefly and never during the query; reload_mu_ is taken first and held throughout, so requests
+// that find the table expired wait for a reload under way instead of sending the same query. Keep
+// that lock order. After a failed reload the next request in line tries for itself. Callers get a
+// shared pointer, so a table in use outlives its replacement.
+Result<std::shared_ptr<const StatementRoles>> StatementAccess::Grants() {
+  // With cache_for 0 no request may use another's table, so there is nothing to wait for: each
+  // reads its own, side by side with the others.
+  if (options_.cache_for <= std::chrono::milliseconds::zero()) return ReadGrants(pool_);
+  const auto asked_at = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(grants_mu_);
+    if (grants_ && std::chrono::steady_clock::now() < grants_until_) return grants_;
+  }
+  std::lock_guard<std::mutex> reading(reload_mu_);
+  {
+    // Another request may have read them while this one waited. If that read began after this
+    // request asked, its table is as fresh as one read now, even when the query took longer than
+    // cache_for and the table has expired already. Without this, slow reads would make every
+    // waiting request repeat the query in turn.
+    std::lock_guard<std::mutex> lock(grants_mu_);
+    if (grants_) {
+      const auto began = grants_until_ - options_.cache_for;
+      if (began >= asked_at || std::chrono::steady_clock::now() < grants_until_) return grants_;
+    }
+  }
+  // Taken before the query, so time spent reading counts towards the table's age. The check above
+  // gets this moment back from grants_until_, so the two must stay exactly cache_for apart.
+  const auto read_at = std::chrono::steady_clock::now();
+  auto read = ReadGrants(pool_);
+  if (!read.ok()) return read.status();
   std::lock_guard<std::mutex> lock(grants_mu_);
-  grants_ = std::move(grants);
+  grants_ = std::move(*read);
   grants_until_ = read_at + options_.cache_for;
   return grants_;
 }
